The waveform panel can combine results from different windows and recordings. After another recording is opened, a window cut from the previous one can still be searched for zero crossings, and the times are computed with the new recording's sampling interval. Searching a second window also leaves Save enabled, so the file gets the earlier average with the later window's period. The period box keeps the old period after a new cut. Opening a recording should empty the panel and lock its three steps, a new cut should reset the period to 0, and a successful search should lock Save until a new average exists.

The panel works in steps that share `gui.app.waveform`: cut a window, find its crossings, average its cycles, save the record. Apart from the average's own check for a held window with at least one counted waveform, the buttons are the only thing that keeps a user in that order. Each command sets at most the two buttons it has in mind, and whatever it does not mention keeps the state of an earlier window or recording. The faults below share that cause.

The first fault is in the `afterOpen` hook. Its comment says that an average or crossings from the previous recording should not be carried on into the new one, yet it disables only `unitaryAverage` and `save`. `ExtractWaveform` enables `zeroCrossings` after a cut, and the hook leaves it alone. If a recording is opened between the cut and the search, the button still works on the old window.

That search is wrong and not merely out of date, because `FindZeroCrossings` passes `gui.app.rec.Dt`, the interval of whatever recording is open now. Suppose the window is cut at 0.1 ms and has crossings at samples 100, 200 and 300. They belong at 10, 20 and 30 ms, with a period of 10 ms. If the recording opened meanwhile has an interval of 0.05 ms, and the minimum interval is small enough to accept them all, the present code gives 5, 10 and 15 ms and a period of 5 ms. It then enables the average, which is exactly what the hook meant to prevent.

The second fault concerns the record. The average period lives in `state.Wf[kUnitaryPoints]`, directly behind the samples of the unitary waveform, and a successful search stores it there. `FindZeroCrossings` enables the average and disables the search, but says nothing about `save`. Say the first window is averaged with a period of 10 ms, then a second one is cut and searched with a period of 4 ms. The record now holds the first window's samples and the second window's 4 ms, and Save is still enabled and would write that mixture.

The third fault is smaller. `ExtractWaveform` leaves the period box untouched, so after the second cut it still reads 10 ms beside a window for which no period is known. When the new window has fewer than two crossings, the search returns early and the 10 ms stays for as long as that window does.

I want each command to state the condition of all three buttons at once. A small struct with three flags that default to false, and one function that applies it, does this: a step that a command does not name is locked. Forgetting a button then errs towards a disabled command, which is harmless, and not towards an enabled command working on the wrong data.

For the recording change I considered remembering the sampling interval of the window and letting the search continue with it. That would give correct times, but it needs somewhere to keep the value, and it would let results of the old recording advance while the new one is on screen. The hook's own comment rejects that, so I drop the window when a recording is opened. The interval of the open recording is then always the one the held window was cut with, and I say so next to the call that relies on it.

Dropping the window has to respect the graph, which references samples instead of copying them. The plots therefore go before the state is replaced. This matters even when no window is held, because after an average the graph refers to `state.Wf`, and replacing the state may move those samples. So opening a recording empties the graph in every case, including a drawn average. Save is already locked at that point today, so the only thing lost is a picture of the previous recording.

The crossing marks need the same care. They are plots of the same graph, and `deleteAllPlots()` removes them while `tool.crossingMarks` keeps its handle. A dead handle does no harm, since handles that name no plot are ignored when deleted, but I prefer to give it up with the plots. One helper that calls `crossingMarks.remove()` and then clears the graph serves the cut, the average and the opening alike.

I carry `Wf` over when the window is dropped. The record is a result and not part of the window, and the cut treats it the same way. Nothing in the panel offers it for saving after an open, because Save is locked, so keeping it costs nothing and avoids changing what the application state holds. I rely on a default `WaveformState` holding no window, which is probably so, given that the average tests `windowHeld` before doing anything.

The moment to lock Save needs some thought. Locking it at the cut would be simpler, but at that point the record is still the intact result of the last average, and a user who forgot to save may still want it. The record becomes inconsistent only when a search stores a new period. So the cut passes on the present state of `save`, and the successful search locks it. A search that finds fewer than two crossings returns before storing anything, so Save rightly stays as it was.

With the new lines, the first example ends with an empty graph, a period box at 0 and all three buttons disabled until a window is cut from the new recording. In the second example, Save stays available after the second cut and is locked once the search stores 4 ms. It returns when the average has replaced the samples, so the file then holds samples and period of the same window. The period box reads 0 between the second cut and its search, the value it starts with.

The single pass through the steps does not change. After a first cut the search is available, after the search the average, and after the average Save, with the other two locked each time. I reset the box through `setBoxQuietly`, as the search does when it fills it, so no change is signalled as if a user had typed it. The comment at the top of the file, which describes only how a step enables the next, has to mention the locking as well.

A test should pin down three sequences. Cut a window, open a second recording, and expect all three buttons disabled, no plots in the graph and a period of 0. Average one window, cut another and expect Save still enabled with the period at 0, then search successfully and expect Save disabled. Finally, average that second window and expect Save enabled again, with the record's period matching the second window. A variant whose second window has fewer than two crossings should leave Save enabled and the period at 0.

@@ -3,8 +3,13 @@
  * averages its cycles into one unitary waveform and saves the record. The steps share
  * gui.app.waveform and build on each other in that order: ExtractWaveform(), FindZeroCrossings(),
  * ExtractUnitaryWaveform(), SaveWaveform(). The buttons lead through this order, as a finished
- * step enables the next one. The graph references the held window instead of copying it, so plots
- * are deleted before the window is replaced or released.
+ * step enables the next one and locks those whose data it has used up or overwritten:
+ *  - a new cut locks the average until the new window has been searched;
+ *  - a search that finds a period stores it in the record, so saving is locked until the average
+ *    belonging to that period is there too;
+ *  - opening a recording drops the window of the previous one and locks all three buttons.
+ * The graph references the held window instead of copying it, so plots are deleted before the
+ * window is replaced or released.
  */
 #include "panels/analysis/waveform_panel.h"
 
@@ -36,6 +41,45 @@
 // A light plot area, on which the white zero line, the cyan crossings and the
 // black unitary waveform all show.
 constexpr int kWaveformPlotArea = 0xC8C8C8;
+// What the period box shows while the window has not been searched; also its value at the start.
+constexpr double kNoPeriod = 0.0;
+
+// The steps whose buttons can be pressed. A step that is not named is locked, so a command cannot
+// leave a button in a state that belongs to an earlier window or recording.
+struct OfferedSteps {
+  bool zeroCrossings = false;
+  bool unitaryAverage = false;
+  bool save = false;
+};
+
+// Sets all three buttons at once.
+void offerSteps(WaveformControls& w, const OfferedSteps& steps) {
+  w.zeroCrossings->setEnabled(steps.zeroCrossings);
+  w.unitaryAverage->setEnabled(steps.unitaryAverage);
+  w.save->setEnabled(steps.save);
+}
+
+// Empties the graph. Has to come before the samples its plots refer to are replaced or released.
+void clearGraph(WaveformTool& tool) {
+  // The crossing marks are plots of the same graph; their handle is given up with them.
+  tool.crossingMarks.remove();
+  tool.controls->graph->deleteAllPlots();
+}
+
+// Drops what the panel holds and shows of the recording that was open before. Its window must not
+// be searched any more: the times would be computed with the sampling interval of the new
+// recording.
+void forgetPreviousRecording(WaveformTool& tool) {
+  // Needed without a held window too, as the graph may show the unitary waveform in Wf.
+  clearGraph(tool);
+  WaveformState& state = tool.gui.app.waveform;
+  WaveformState next;
+  // The record is a result and not part of the window, so it is kept as it is when a window is cut.
+  next.Wf = state.Wf;
+  state = std::move(next);
+  setBoxQuietly(tool.controls->period, kNoPeriod);
+  offerSteps(*tool.controls, {});
+}
 
 }  // namespace
 
@@ -110,12 +154,9 @@
   on(c.save, SaveWaveform);
   QObject::connect(gui.panels.HMain->showWaveformAction, &QAction::triggered, &t,
                    [&t] { ExtractWaveform(t); });
-  // An average or crossings from the previous recording should not be carried on into the new one,
-  // so both later steps are locked again.
-  gui.afterOpen.push_back([&t] {
-    t.controls->unitaryAverage->setEnabled(false);
-    t.controls->save->setEnabled(false);
-  });
+  // A window, crossings or an average from the previous recording should not be carried on into the
+  // new one, so the panel starts again with a new cut.
+  gui.afterOpen.push_back([&t] { forgetPreviousRecording(t); });
   return t;
 }
 
@@ -158,14 +199,16 @@
   }
   WaveformControls& w = *tool.controls;
   // Has to precede the move, which replaces the samples these plots refer to.
-  w.graph->deleteAllPlots();
+  clearGraph(tool);
   state = std::move(next);
+  // The period shown so far is that of the previous window.
+  setBoxQuietly(w.period, kNoPeriod);
   w.graph->plotWaveform(state.Wftmp, 0.0, rec.Dt, gui.display.Colors[static_cast<std::size_t>(c)]);
   // The zero line spans the window: 500 samples at 0.1 ms end at 50 ms.
   w.graph->plotLine(0.0, 0.0, state.Wf_length * rec.Dt, 0.0, kZeroLineColour);
-  w.zeroCrossings->setEnabled(true);
-  // The crossings of the previous window are gone with it.
-  w.unitaryAverage->setEnabled(false);
+  // The crossings of the previous window are gone with it, so there is nothing to average yet. The
+  // record is still the one of the last average; if it could be saved before, it still can.
+  offerSteps(w, {.zeroCrossings = true, .save = w.save->isEnabled()});
 }
 
 void FindZeroCrossings(WaveformTool& tool) {
@@ -173,7 +216,10 @@
   WaveformControls& w = *tool.controls;
   WaveformState& state = gui.app.waveform;
   // A period needs two crossings. With fewer, the button stays enabled, so the minimum interval
-  // can be changed and the search repeated.
+  // can be changed and the search repeated. The record is not touched then, and saving it stays
+  // as possible as it was.
+  // The interval of the open recording is the one the window was cut with, because opening a
+  // recording drops the held window.
   if (findZeroCrossings(state, w.minimumInterval->value(), gui.app.rec.Dt) <= 1) return;
   tool.crossingMarks.remove();
   // One zero per crossing puts the circles on the zero line.
@@ -184,9 +230,10 @@
   // The average period is kept in Wf directly behind the kUnitaryPoints samples of the unitary
   // waveform.
   setBoxQuietly(w.period, state.Wf[kUnitaryPoints]);
-  w.unitaryAverage->setEnabled(true);
-  // The search is finished for this window; cutting a new one enables the button again.
-  w.zeroCrossings->setEnabled(false);
+  // The search is finished for this window; cutting a new one enables its button again. Saving is
+  // locked as well: the record now has the period of this window, but still the samples of an
+  // earlier average, until ExtractUnitaryWaveform() replaces them.
+  offerSteps(w, {.unitaryAverage = true});
 }
 
 void ExtractUnitaryWaveform(WaveformTool& tool) {
@@ -196,7 +243,7 @@
   // Needs a window that has not been released yet and at least one whole waveform counted in it.
   if (!state.windowHeld || state.NumOfWaveforms < 1) return;
   // Averaging releases the window the graph shows.
-  w.graph->deleteAllPlots();
+  clearGraph(tool);
   const UnitaryResult r = extractUnitaryWaveform(state, w.cycleCount->value(), gui.app.rec.Dt);
   {
     // Putting the value back would otherwise signal a change as if the user had made it. The block
@@ -210,9 +257,9 @@
   w.graph->plotWaveform(std::span<const double>(state.Wf.data(), kUnitaryPoints), 0.0, 1.0,
                         kUnitaryWaveformColour);
   w.graph->plotLine(0.0, 0.0, kUnitaryPoints, 0.0, kZeroLineColour);
-  w.save->setEnabled(true);
-  // The window is released by now, so another average needs a new cut and a new search.
-  w.unitaryAverage->setEnabled(false);
+  // Samples and period of the record belong to the same window again, so it can be saved. The
+  // window is released by now, so another average needs a new cut and a new search.
+  offerSteps(w, {.save = true});
 }
 
 void SaveWaveform(WaveformTool& tool) {
